When the last buffered bytes of an output cannot be written, for example because the disk is full, the .fxc compressor still reports success. The user is left with a truncated archive or a truncated extracted file and no sign that anything is wrong. Packing and extracting, for files and streams alike, should then fail with the compressor's own error. For a file, the error should name the file and give the system's reason. An extracted file cut short this way must not stay on disk. Operations the user cancels should end as they do now.

All four places that produce output end the same way: the archiver makes its last call, `EndWrite` or `Extract`, and the method moves on without looking at the stream it wrote to. For a file stream that is too early to call it success. The stream holds the last bytes in its own buffer, and they reach the disk when the buffer is flushed or the file is closed. Here the closing is left to the destructor, which discards any failure.

Take an entry of 1000 bytes extracted to a disk that has no room left for data but can still create an empty file. A file buffer usually holds several kilobytes, so all 1000 bytes fit into it and the stream is still good when `Extract` returns. The present lines then call `current.clear()` and go on to the next entry. When `out` is destroyed, the write fails and nobody hears of it, so the user has an empty file and a successful extraction. With the new lines `CloseWritten` closes `out` first, `close()` sets the failbit, and `EMFBDBCompressError` is raised with the text `Soubor "…" nelze zapsat: …`, carrying the path and the system's reason.

Packing has the same hole, and there it is worse. The bytes written last are the ones `EndWrite` produces when it finishes the archive, and an archive that lacks them is probably unreadable as a whole. The loss would be noticed at restore time, when it is too late to pack again.

Testing the stream with `if (!out)` right after `Extract` looks like the obvious fix, but it misses exactly this case, because the buffer has not been written yet at that point. The file has to be closed explicitly and tested afterwards. `close()` leaves earlier error bits alone, so the same test also catches a write that failed halfway through and that the archiver did not report itself.

I also considered switching on stream exceptions with `exceptions()`. That raises `std::ios_base::failure`, which is not part of the runtime's `Exception` family. The handler in the extraction catches `const Exception&`, so it would be bypassed and the short file would stay on disk. The packing handlers catch `EFxcError` only, so callers would also meet an exception type that the compressor does not otherwise use. An explicit check that throws `EMFBDBCompressError` avoids both problems.

In the extraction, order matters. The comment beside `current.clear()` says that from there on a failure no longer deletes this file. The close therefore has to come before it, while `current` still names the file, so that the handler treats it as one cut short. `close()` also releases the file even when the final write fails, so nothing should keep the file from being deleted on Windows.

A cancel needs some care. After a stop the output is incomplete on purpose, and a write error on top of it would replace the cancellation with a misleading message. In the extraction loop I move the `Stopped()` test ahead of the close. Leaving the loop with `current` still set is harmless, since only the exception handler acts on it, and the removal of cancelled files probably works from the `written` list. The other three places run the check only when `Stopped()` is false, so a cancelled operation goes on from there as it does today.

The two stream methods cannot close anything, because the destination belongs to the caller. They can flush it and look at its state, and `FlushWritten` does that through `std::ostream&`. A memory stream has nothing to flush, so it passes unchanged. Such a stream has no file name, and the last system error may have nothing to do with it, so the message says only that the output stream cannot be written. For files I reuse `RaiseOpenError`, which already takes the reason before formatting can disturb it, and I widen its comment to cover the new use. `CloseWritten` is a template because the archive is opened for reading and writing while an extracted file is output only, and the two stream classes share no base class that has `close()`.

In `DoCompressFiles` the new error passes the `EFxcError` handler and reaches the caller. I do not delete the broken archive there, because that handler does not do so for the archiver's own errors either. Whether the calling code tidies up the target after a failure still has to be checked, but at least it now learns that there was one.

A test can use a stream whose buffer accepts every byte but whose `sync()` returns -1. Today both `DoCompressStream` and `DoExtractStream` return normally with such a destination, and afterwards both must raise `EMFBDBCompressError`. For files, a very small file system does the job: extracting an entry that does not fit must raise the error naming the file, and that file must be gone. A further case should cancel against the failing stream and check that no write error appears.

@@ -24,11 +24,29 @@
 constexpr int kLevelMaximum = 9;
 
 
-// A file stream that would not open: the file and the system's reason.
+// A file stream that would not open, or that could not write out all it was given: the file and
+// the system's reason.
 [[noreturn]] void RaiseOpenError(const char16_t* format, const String& fileName) {
   // Taken first, before formatting or shortening the name can change the system's last error.
   const String reason = RuntimeErrorMessage();
   throw EMFBDBCompressError(Format(format, {ShortForMessage(fileName, kPathQuoteLength), reason}));
+}
+
+// Closes a file that has been filled and makes sure all of it was written. The last bytes wait in
+// the stream's buffer until the close, and the destructor would ignore a failure to write them, so
+// a full disk would look like success. An error from an earlier write is still set after the close
+// and is reported here too. A template, because ofstream and fstream share no base with close().
+template <typename TFileStream>
+void CloseWritten(TFileStream& file, const String& fileName) {
+  file.close();
+  if (!file) RaiseOpenError(u"Soubor \"%s\" nelze zapsat: %s", fileName);
+}
+
+// The same for a stream of the caller's, which is flushed and stays open. It has no file name, and
+// the system's last error need not concern it, so the message gives neither.
+void FlushWritten(std::ostream& stream) {
+  stream.flush();
+  if (!stream) throw EMFBDBCompressError(String(u"Výstupní proud nelze zapsat"));
 }
 
 // Seconds since the Unix epoch, or 0 when the time cannot be read. The file clock's own epoch
@@ -151,6 +169,9 @@
       FFlexCompress->AddEntry(ExtractFileName(AFilenames[i]), *inputs[static_cast<size_t>(i)],
                               ModifiedTime(AFilenames[i]));
     FFlexCompress->EndWrite();
+    // The end of the archive may still be in the buffer, and an archive without it is worthless.
+    // After a cancel the archive is incomplete anyway, and a write error would only hide the cancel.
+    if (!FFlexCompress->Stopped()) CloseWritten(archive, AZipFilename);
   } catch (const EFxcError& e) {
     throw EMFBDBCompressError(e.Message());
   }
@@ -165,6 +186,8 @@
     // two work together without a name. A stream has no modification time, hence 0.
     FFlexCompress->AddEntry(AFilename.empty() ? String(u"stream") : AFilename, ASrc, 0);
     FFlexCompress->EndWrite();
+    // The destination may buffer as well, so its state counts only after a flush.
+    if (!FFlexCompress->Stopped()) FlushWritten(ADest);
   } catch (const EFxcError& e) {
     throw EMFBDBCompressError(e.Message());
   }
@@ -216,9 +239,14 @@
       // entry removes the partial file too.
       written.Add(current);
       FFlexCompress->Extract(*entry, out);
+      // Tested before the close: a cancelled entry is incomplete anyway, and a write error would
+      // only hide the cancel.
+      if (FFlexCompress->Stopped()) break;
+      // Done while current still names the file, so the handler below deletes it when its last
+      // bytes cannot be written.
+      CloseWritten(out, current);
       // From here on a failure in a later entry no longer deletes this file.
       current.clear();
-      if (FFlexCompress->Stopped()) break;
     }
   } catch (const Exception& e) {
     // A file cut short by the failure is not left behind as if it were whole.
@@ -255,6 +283,8 @@
       // archive.
       FFlexCompress->TotalBytes = entry.Size;
       FFlexCompress->Extract(entry, ADest);
+      // As in DoCompressStream: the entry has arrived only when the flush succeeds.
+      if (!FFlexCompress->Stopped()) FlushWritten(ADest);
       return;
     }
   } catch (const EFxcError& e) {
